Scripts can spawn bursts on an emitter and size its pool, but its properties don't tell them how many particles are alive or how many the pool holds. Make both readable as "emitter.num_particles" and "emitter.pool_size", so a script can wait for a burst to finish.

The emitter's property entries cover its settings and the pool's camera, but none of them answers anything about what the pool contains. A script that fires a burst and wants to hide the emitter afterwards has to guess a duration. It also cannot check whether the pool has room, although ParticlePool hands out a dummy particle, which is never drawn, once it is full. The pool already keeps both numbers, and NumActive() and Capacity() return them, so only the entries are missing.

I add two Custom entries with a getter and no setter. The count of living particles is a result, so setting it makes no sense. The pool's size can already be changed through SetParticlePoolSize, which drops every particle; a second way to do that through a property would add risk without need. Both getters differ only in the method they call, so one function template over a ParticlePool member function serves both, just as the camera functions take the axis as a template argument. The values go out through Integer, because they are whole counts.

Passing null for copy and write matters too. A template's live count must not reach its copies, and an exported UI file must not contain a number that changes every frame. With a null setter the table does not accept the name, so a script that tries to set either property gets the kind's usual unknown-property warning. One behaviour is worth knowing: growing the pool drops the living particles, so the count can fall to 0 because of a resize as well as because a burst has ended.

Today, reading "emitter.num_particles" from a new emitter answers no value and warns that the property is unknown. With the entry it answers 0, and "emitter.pool_size" answers 128, the initial size; after SetParticlePoolSize(300) the latter answers 300. A test should pin these values, a count of 1 after a single SpawnBitmapParticle and 0 after ResetParticles, and check that neither name appears in the export.

@@ -21,9 +21,15 @@
 
 } // namespace
 
-// The emitter's entries and the camera functions they use; a friend of the kind, as they reach its
-// effect, pool and clocks.
+// The emitter's entries and the pool and camera functions they use; a friend of the kind, as they
+// reach its effect, pool and clocks.
 struct UICompEmitterProps {
+    // One of the pool's counts: read only, as it is at the moment.
+    template <int (ParticlePool::*count)() const>
+    static void GetPoolCount(const UICompEmitter &e, UIPropAnswer &answer) {
+        answer.Integer((e.pool_.*count)());
+    }
+
     // One axis of the pool's camera: set and read, neither copied nor written.
     template <float Vector2::*axis>
     static void SetCamAxis(UICompEmitter &e, const UIPropArgs &args) {
@@ -93,6 +99,12 @@
                 e.pool_.SetPosition(Vector2(args.Number(0), args.Number(1)));
             },
             nullptr, nullptr, nullptr),
+        // Read only, neither copied nor written: the particles alive (0 once every burst is over,
+        // and after the pool grew, which drops them) and the most the pool holds as it is.
+        Prop::Custom("emitter.num_particles", nullptr, GetPoolCount<&ParticlePool::NumActive>,
+                     nullptr, nullptr),
+        Prop::Custom("emitter.pool_size", nullptr, GetPoolCount<&ParticlePool::Capacity>, nullptr,
+                     nullptr),
     };
 };
 
